A jump or call whose target script cannot be loaded returns false, but part of the jump has already happened. A plain jump has emptied the call stack and reset the block depth. Both kinds have cleared the colour filter and the forced auto speed. The script in slot 0 is still there and may run on, now with its calls and open blocks forgotten. A `jump_to_script_label` that returns false should leave the game state as it was before the attempt. Successful jumps and calls, missing labels and the reported messages should stay as they are.

`jump_to_script_label` does its work in an order that makes failure expensive. It upper-cases the target, clears `COLOUR_FILTER` and `FORCED_AUTO_SPEED`, and then either pushes a return point or sets `BlockDepth` and `stack.depth` to 0. Only after all of that does it call `load_script`, which is the one step that can still fail. By then the state of the running script has been partly given up for a script that may not exist.

The failure branch tries to repair this, but only for a call. With `call_flag` set it takes one level off the stack and puts `CALL_DEPTH` back from `saved_call_depth`. For a plain jump it repairs nothing, and neither kind gets its two cleared words back. The check for a full call stack at the top of the function behaves better: its comment says that the call is refused and nothing changes. I want the failed load to give the same guarantee.

This matters because a failed load does not end the script. `load_script` promises that the slot is unchanged when it fails, so slot 0 still holds the script that asked for the jump. The interpreter's call path only uses the true result to move `ReadCursor`, so after a false result the old script probably goes on with its next instruction. A later return or block close then works with depths that no longer describe where the script is.

Take a script that runs two calls deep and inside one block, so `stack.depth` is 2 and `BlockDepth` is 1, with `COLOUR_FILTER` at 3. It makes a plain jump to "nope:start", and no archive holds NOPE. Today the function returns false with `stack.depth` 0, `BlockDepth` 0 and `COLOUR_FILTER` 0. The `CALL_DEPTH` word is not written on that path, so if it held 2 it still does and now disagrees with the stack. With the new order the same call returns false and the values are still 2, 1 and 3.

One way to fix this is to extend the existing undo: save every word before touching it and write them all back on failure. I decide against that, because the present bug is exactly an undo that covers some words and not others. Anyone who later adds a word to the jump would have to remember the undo as well. If nothing is written until the load has succeeded, there is nothing to restore and the failure branch only reports.

Another way is to ask `find_script_entry` first and refuse the jump when it finds nothing, as `load_optional_script` does. That covers an absent script but not a record that is refused as damaged, which `load_script_record` also answers with false. The result of `load_script` itself is the only answer that covers both cases, so the load has to come before the writes.

Loading first has one catch, and it is probably why the return point is pushed early today. A successful load into slot 0 replaces `script_slot_names[0]` and sets the pc to 0, and those are two of the values a return point is made of. If `push_return_point` simply ran after the load, every call would return to the start of the called script. So I take the caller's name, pc and block depth into a small `JumpOrigin` before the load and pass it to `push_return_point`.

The block depth goes into `JumpOrigin` too, although I expect that loading a record leaves `BlockDepth` alone. The return point then describes a single moment, and its correctness does not depend on what the loader touches. The origin also replaces the separate `caller` string, because the report for a missing label needs the same name.

A second value has to outlive the load, namely the target. The caller may well pass a string that belongs to slot 0's own string table, and the load replaces that table. The present code is safe because it works from `upper`, which is a copy. I keep that property explicit by splitting the target into a `JumpTarget` that owns its script and label, and by reading only that copy afterwards. Its `has_label` field keeps "main" apart from "main:", since the second form still looks up an empty label and reports it when it is missing.

The writes that make up the jump then move into one function, `commit_jump`, which runs only once the target is in slot 0. It clears the two words and either pushes the return point or drops the blocks and calls. `TextState` is already cleared at the end of the successful path, so it can stay where it is. The failed path needs no knowledge of any of these words.

A successful call has to come out the same as before. Suppose MAIN calls "sub:here" with its pc at 40, `BlockDepth` 1 and an empty stack. Both orders give `call_stack_names[0]` "MAIN", `return_pcs[0]` 40, `stack.depth` 1, `block_depths[1]` 1 and `CALL_DEPTH` 1. The guard for the tenth level, which has no entry for a block depth, stays as it is. A plain jump that succeeds still sets both depths to 0 and still does not write `CALL_DEPTH`, because changing what scripts read there is a separate question.

A missing label is not a failed jump in this sense. The script has been loaded, it starts from its beginning, the problem is reported under the caller's name and the function returns true. I keep all of that, so the commit comes before the label lookup and happens whether or not the label exists. The messages and their order also stay the same, including the line with the script name in brackets that the function reports after a failed load.

One consequence of the new order is that `COLOUR_FILTER` and `FORCED_AUTO_SPEED` still hold their old values while the record is being read. The loader probably looks at neither, since it only splits a script record into the slot and sets the line base, but that is worth checking. A failed call also stops writing into the stack level above the current depth, which the present code fills and then abandons.

A test should set non-zero values for `stack.depth`, `BlockDepth`, `COLOUR_FILTER`, `FORCED_AUTO_SPEED` and `CALL_DEPTH`, jump to a name that no archive holds, and expect false with every value intact. It should do this once with `call_flag` 0 and once with 1. A second test should make a successful call from a non-zero pc and check the stored name, pc and block depth, because that is where a wrong order of load and capture would show. If an existing check expects the cleared stack after a failed jump, it describes the behaviour this task sets out to change.

@@ -45,57 +45,86 @@
 
 namespace {
 
-// Pushes slot 0's return point; the caller has already set pc to the
-// instruction after its CALL.
-void push_return_point() {
+// A "script" or "script:label" target, upper-cased and split at its colon.
+// The parts are copies: a load into slot 0 may replace the string the target
+// was read from.
+struct JumpTarget {
+  std::string script;
+  std::string label;
+  bool has_label = false;
+};
+
+JumpTarget split_jump_target(const std::string& target) {
+  const std::string upper = platform::sjis_upper(target);
+  const size_t colon = upper.find(':');
+  JumpTarget parts;
+  parts.script = upper.substr(0, colon);
+  if (colon != std::string::npos) {
+    parts.label = upper.substr(colon + 1);
+    parts.has_label = true;
+  }
+  return parts;
+}
+
+// Where slot 0 stands before a jump. Loading the target overwrites the name
+// and the pc, so the jump takes them first.
+struct JumpOrigin {
+  std::string script;
+  int32_t pc = 0;
+  int32_t block_depth = 0;
+};
+
+// Pushes the return point of a CALL whose target is loaded; origin's pc is
+// the instruction after the CALL.
+void push_return_point(const JumpOrigin& origin) {
   CallStack& stack = g_script.call_stack;
-  g_strings.call_stack_names[stack.depth] = g_strings.script_slot_names[0];
-  stack.return_pcs[stack.depth] = g_script.slots[0].pc;
+  g_strings.call_stack_names[stack.depth] = origin.script;
+  stack.return_pcs[stack.depth] = origin.pc;
   stack.depth += 1;
   // The tenth level has no entry for a caller block depth.
-  if (stack.depth < CALL_STACK_LEVELS) stack.block_depths[stack.depth] = g_interpreter.BlockDepth;
+  if (stack.depth < CALL_STACK_LEVELS) stack.block_depths[stack.depth] = origin.block_depth;
   GameState()[CALL_DEPTH] = stack.depth;
+}
+
+// Writes what a jump changes besides slot 0, once its target is loaded: a
+// CALL keeps its return point, a plain jump leaves every block and call.
+void commit_jump(const JumpOrigin& origin, int call_flag) {
+  GameState()[COLOUR_FILTER] = 0;
+  GameState()[FORCED_AUTO_SPEED] = 0;
+  if (call_flag) {
+    push_return_point(origin);
+  } else {
+    g_interpreter.BlockDepth = 0;
+    g_script.call_stack.depth = 0;
+  }
 }
 
 }  // namespace
 
 bool jump_to_script_label(const std::string& target, int call_flag) {
-  CallStack& stack = g_script.call_stack;
-  if (call_flag && stack.depth >= CALL_STACK_LEVELS) {
+  if (call_flag && g_script.call_stack.depth >= CALL_STACK_LEVELS) {
     // No room for an eleventh return point: refused, nothing changes.
     report_script_problem("CALLのネストが10段を超えた:", target);
     return false;
   }
-  const std::string upper = platform::sjis_upper(target);
-  GameState()[COLOUR_FILTER] = 0;
-  GameState()[FORCED_AUTO_SPEED] = 0;
-  const int32_t saved_call_depth = GameState()[CALL_DEPTH];
-  if (call_flag) {
-    push_return_point();
-  } else {
-    g_interpreter.BlockDepth = 0;
-    stack.depth = 0;
-  }
-  const size_t colon = upper.find(':');
-  const std::string script = upper.substr(0, colon);
-  const std::string caller = g_strings.script_slot_names[0];
-  if (!load_script(script, 0)) {
-    if (call_flag) {
-      stack.depth -= 1;
-      GameState()[CALL_DEPTH] = saved_call_depth;
-    }
-    report_script_problem("スクリプト(", script, ")がない");
+  const JumpTarget destination = split_jump_target(target);
+  const JumpOrigin origin{g_strings.script_slot_names[0], g_script.slots[0].pc,
+                          g_interpreter.BlockDepth};
+  // A failed load leaves slot 0 as it was, and the jump has written nothing
+  // yet: the running script keeps its blocks, its calls and its words.
+  if (!load_script(destination.script, 0)) {
+    report_script_problem("スクリプト(", destination.script, ")がない");
     return false;
   }
   ScriptSlot& slot0 = g_script.slots[0];
   slot0.pc = 0;
-  if (colon != std::string::npos) {
-    const std::string label = upper.substr(colon + 1);
-    const int index = find_label(0, label);
+  commit_jump(origin, call_flag);
+  if (destination.has_label) {
+    const int index = find_label(0, destination.label);
     if (index < 0) {
       // The script starts from its beginning when the label is missing; the
       // jump is the caller's error.
-      report_script_problem_in(caller, "ラベル:", label);
+      report_script_problem_in(origin.script, "ラベル:", destination.label);
     } else {
       slot0.pc = slot0.label_offsets[index];
     }
